The exchange benchmark always runs the same amount of work: 2000 warm-up exchanges, then 20 blocks of 2500 per side. A quick check after a small change, or a longer run on a noisy machine, means rebuilding it with other numbers. Let the command line set these amounts with `--warm-up`, `--blocks` and `--block-size`, each followed by a whole number. A run without arguments must measure and print what it does today. Unknown options and unusable values should stop the run with a message that says what is accepted. The exit code stays 0.

The amount of work is fixed at compile time by `kWarmUp`, `kBlocks` and `kBlockSize`, with the values 2000, 20 and 2500. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes a smaller number today still gets 20 times 2500, that is 50000 measured exchanges per side, and has no hint that the argument did nothing.

Those three numbers serve two opposite wishes. While working on the port component I want a short run that shows roughly where the ratios stand. On a machine with a lot of background load I want a longer one, so that the median and the p90 settle. Both are a matter of how much to measure, not of what is measured, so they belong on the command line. The read time-out and the two targets define the comparison itself, and I leave them as constants.

I replace the three constants with a small struct, `TRunSize`, whose member initialisers carry the same values. A default-constructed `TRunSize` is then today's run, and the numbers are still written in code only once. Keeping the constants beside a set of mutable variables would also work, but then a later reader could use the constant where the chosen value is meant, and the headline would report a count that was not run.

The arguments are pairs of an option and its number, so a plain loop that steps by two is enough. I considered `getopt_long`, but for three options of the same shape it brings a table and its own error output on standard error. This program reports trouble by throwing `std::runtime_error` and letting `main` print "exchange benchmark could not run:" with the text. Parsing inside the same `try` block gives bad arguments that treatment and keeps the exit code at 0, as the comment at the top promises. It also comes first there, before any pseudo-terminal is opened.

The block count needs a rule of its own. `RunAlternating` lets the port go first in even-numbered blocks and the raw loop in odd-numbered ones, so with an odd count the port leads once more than the raw loop. With 20 blocks each side leads ten times; with 5 the split would be three to two. The point of alternating is that drift falls on both sides alike, so I refuse an odd count with a message that gives the reason, rather than quietly rounding it.

The ranges need upper limits as well as lower ones. The headline multiplies blocks by block size as `int`, and every measured exchange keeps one 64-bit sample per side. With at most 1000 blocks of at most 100000 exchanges the product is 100000000, which fits easily, and the samples take about 800 MB per side in the extreme case. That is heavy but deliberate on the user's part. Zero is a sensible warm-up, while a block has to hold at least one exchange and there have to be at least two blocks.

Number parsing has to reject partial matches. For `--block-size 2.5k`, `strtol` yields 2 and stops at the full stop, so without a check of the end pointer the run would silently use blocks of 2. The new code requires the whole text to be consumed and answers "--block-size needs a whole number from 1 to 100000". A value too large for `long` comes back as the largest `long`, which the range check already refuses, so `errno` needs no look. An option at the end of the line without its number gets the same message.

With `--blocks 2 --block-size 100`, the present program would ignore both and print 50000 per side in 20 blocks. The new one warms up with the default 2000 exchanges, measures 200 per side and says so in the headline. With `--blocks 5` it measures nothing and prints the message about an even number. If an option is given twice, the later value wins, which is the usual expectation on a command line.

The headline shows the exchanges and the blocks but not the warm-up. Two outputs that differ only in `--warm-up` would therefore look like the same run. I add one line with all three amounts, printed only when they differ from the defaults, so a run without arguments keeps its present set of lines. PASS and MISS are still judged against the same targets, and for a very short run that line warns the reader to take them with care.

Since the program is a measurement, I would check it by hand. No arguments should give 50000 per side in 20 blocks without the extra line, and a small even run should show the chosen amounts. An odd block count, a missing number, trailing letters and an unknown option such as `--help` should each print their message and exit with 0. The unknown-option message carries the usage text, so a separate help option is not needed.

@@ -5,6 +5,10 @@
 // blocks so that drift of the machine falls on both alike. Prints the median
 // time and the measuring thread's CPU time per exchange, and their ratios
 // against the targets. Always exits 0: this is a measurement, not a test.
+//
+// How much is measured can be set with options, each followed by a whole
+// number: --warm-up (unrecorded exchanges per side), --blocks (blocks per
+// side, an even number) and --block-size (exchanges per block).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -34,12 +38,55 @@
 
 using qv::test::TPty;
 
-constexpr int kWarmUp = 2000;
-constexpr int kBlocks = 20;
-constexpr int kBlockSize = 2500;
 constexpr int kReadTimeoutMs = 250;
 constexpr double kTimeTarget = 1.05;
 constexpr double kCpuTarget = 1.25;
+
+// The most the options accept; the exchanges per side still fit an int.
+constexpr int kMaxWarmUp = 1000000;
+constexpr int kMaxBlocks = 1000;
+constexpr int kMaxBlockSize = 100000;
+
+// How much to measure, per side; the options change the defaults.
+struct TRunSize {
+  int WarmUp = 2000;
+  int Blocks = 20;
+  int BlockSize = 2500;
+  bool operator==(const TRunSize&) const = default;
+};
+
+// The number given to an option; text is null when the option came last.
+int ParseCount(const std::string& option, const char* text, int low, int high) {
+  char* end = nullptr;
+  const long value = text ? std::strtol(text, &end, 10) : 0;
+  if (!text || end == text || *end != '\0' || value < low || value > high) {
+    throw std::runtime_error(option + " needs a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high));
+  }
+  return static_cast<int>(value);
+}
+
+TRunSize ParseArguments(int argc, char** argv) {
+  TRunSize size;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (option == "--warm-up") {
+      size.WarmUp = ParseCount(option, text, 0, kMaxWarmUp);
+    } else if (option == "--blocks") {
+      size.Blocks = ParseCount(option, text, 2, kMaxBlocks);
+    } else if (option == "--block-size") {
+      size.BlockSize = ParseCount(option, text, 1, kMaxBlockSize);
+    } else {
+      throw std::runtime_error("unknown option " + option + "; usage: [--warm-up N] [--blocks N] [--block-size N]");
+    }
+  }
+  // The sides take turns at going first, which evens out over pairs only.
+  if (size.Blocks % 2 != 0) {
+    throw std::runtime_error("--blocks needs an even number, so that each side goes first equally often");
+  }
+  return size;
+}
 
 // The device: a plain loop on the master that sends back whatever arrives.
 // Nothing in it locks or allocates, so both sides of the comparison see the
@@ -128,8 +175,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const TRunSize size = ParseArguments(argc, argv);
     TPty portPty, rawPty;
     TEchoPeer portPeer(portPty.MasterFd()), rawPeer(rawPty.MasterFd());
 
@@ -147,7 +195,7 @@
     auto viaRaw = [&raw](uint8_t v) { return raw.Exchange(v); };
 
     TSeries a, b;
-    const double seconds = RunAlternating(a, b, kWarmUp, kBlocks, kBlockSize, viaPort, viaRaw);
+    const double seconds = RunAlternating(a, b, size.WarmUp, size.Blocks, size.BlockSize, viaPort, viaRaw);
     port.Close();
 
     const double aMed = a.MedianUs(), bMed = b.MedianUs();
@@ -157,7 +205,11 @@
     const double cpuRatio = bCpu > 0 ? aCpu / bCpu : 0;
 
     std::printf("one-byte stop-and-wait exchanges over a pty echo, %d per side in %d alternating blocks (%.1f s)\n",
-                kBlocks * kBlockSize, kBlocks, seconds);
+                size.Blocks * size.BlockSize, size.Blocks, seconds);
+    if (size != TRunSize{}) {
+      std::printf("run size set by options: %d warm-up exchanges, then %d blocks of %d per side\n", size.WarmUp,
+                  size.Blocks, size.BlockSize);
+    }
     std::printf("%-26s %12s %12s %14s %9s\n", "", "median us", "p90 us", "cpu us/exch", "failures");
     std::printf("%-26s %12.2f %12.2f %14.2f %9d\n", "(a) TComPort Write/ReadByte", aMed, aP90, aCpu, a.Failures);
     std::printf("%-26s %12.2f %12.2f %14.2f %9d\n", "(b) raw write/poll/read", bMed, bP90, bCpu, b.Failures);
